On a machine whose FFmpeg lacks x264, the compressor list has no H.264 entry at all, even when the same FFmpeg can encode H.264 through OpenH264. Saving with the H264 handler then isn't possible there. Where x264 does not open, offer OpenH264 under the same handler, with its own name in the list. The quality setting should still take effect, odd picture sizes should be refused as they are with x264, and files should get regular key frames when no interval is requested. Machines where x264 opens must see no difference.

The table of known encoders has one row for the H264 handler, and that row names `libx264`. `AvailableVideoEncoders` walks the table and keeps a row only when `opens` accepts it. H.264 therefore depends on a single external library. If the FFmpeg build does not include x264, the row is dropped and nothing else in the table can take its place.

FFmpeg builds without x264 are common, largely because of its licence, and many of them include `libopenh264` instead. Such a machine can write H.264, but the console never asks it to. The cause is simply that the table cannot express a second choice for the same handler.

Take a machine with OpenH264 but no x264. Today `OpenVideoEncoder` for the H264 row calls `avcodec_find_encoder_by_name`, gets a null codec and returns `AVERROR_ENCODER_NOT_FOUND`. The row is left out of the list, so looking up the H264 handler yields nothing. With a second row for the same FourCC, the first row still fails, the second one opens, and the handler resolves to an entry labelled "H.264 (OpenH264)".

I prefer a second row to a list of alternative names inside one row. A `VideoEncoderInfo` carries a single `ffmpegName` along with the description and short name, and the struct belongs to the header, which other code shares. A separate row also lets the compressor list state honestly which encoder will be used. The short name "H.264 OpenH264" has 14 characters, within the limit of 16 that the header sets.

Two rows with one FourCC must not both reach the list. The compressor chooser looks its selection up by FourCC through `FindVideoEncoder`, so a second entry with the same code would be shown but could never be chosen properly. `AvailableVideoEncoders` therefore skips a row whose FourCC is already in its list. Table order decides the preference, and since the x264 row comes first, x264 wins wherever it opens.

The order of the two conditions matters as well. I check for a taken FourCC before calling `opens`, so on a machine with a working x264 the OpenH264 row is not even probed. Its list stays exactly as it is, and it pays nothing extra at first use. The other rows have distinct FourCCs, so the check never removes any of them.

Quality needs real work. The present code handles `QualityScale::Crf` by setting the private option `crf` on `priv_data`, and it ignores the result of that call. OpenH264 has no `crf` option, so adding the row alone would produce a file whose quality silently ignored the user's choice. That would be worse than a missing entry, because nothing would report it.

OpenH264 does honour the generic `qmin` and `qmax` fields of the context in current FFmpeg versions. H.264 quantisers run on the same scale as x264's rate factor, so the range from 10 to 40 that the header documents for `Crf` is also sensible as a quantiser. I set both bounds to the mapped value, which pins the quantiser. For the default quality of 7500, `MapQuality` probably gives 18, so x264 gets `crf` 18 as before and OpenH264 gets `qmin` and `qmax` of 18.

The result is not identical to x264. A rate factor lets x264 vary the quantiser with the content, while pinned bounds do not, so file sizes will differ at the same setting. The library may also hold the very finest values slightly higher than asked, which still has to be checked. I accept both, because the setting keeps its direction and its meaning. Adding a new quality scale is not an option, since the enumeration lives in the header and other code may switch over it.

Key frames are the second trap. At present a request with `keyFrameEvery` of 0 leaves `gop_size` alone, which means the encoder's own interval. For OpenH264 that default probably means only the first picture is a key frame in current FFmpeg versions, and seeking in a long recording would then be painfully slow. I give it 250 frames in that case, which matches x264's usual default. An explicit interval still takes precedence, so a request for 50 gives a `gop_size` of 50 with either encoder.

The odd-size check compares the name with `libx264` only, so an OpenH264 context would go on to be opened with a size that 4:2:0 pictures cannot represent exactly. I extend the check to both names. For 641 x 480, the bitwise OR of the two sizes has its lowest bit set, so x264 returns `AVERROR(EINVAL)` today, and OpenH264 will return the same. For 640 x 480 the bit is clear and both continue. A caller then sees one rule for the H264 handler, whichever library sits behind it.

The key-frame and quality decisions now each have an encoder-specific branch, and keeping both inline would make `OpenVideoEncoder` harder to follow. Threading already has its own helper, `applyThreading`, so I move these two into `applyKeyFrames` and `applyQuality` beside it. The branches for the existing encoders keep their conditions and values: intra-only encoders still get a `gop_size` of 1, and the `QScale` path still sets the flag and `global_quality`. `MapQuality` is declared in the header, so a helper placed ahead of its definition can call it.

The pixel format needs no new branch, because names that are not handled specially already fall through to `AV_PIX_FMT_YUV420P`, which OpenH264 takes. Only the comment there has to mention both H.264 encoders. `EncoderThreading` is documented to give one thread to names it does not know, so OpenH264 will encode on a single thread. That is slower than x264 on a large machine, but it is safe, and tuning it belongs in the threading code rather than here.

A test should pin down that no two available entries share a FourCC, which holds on any machine. Where x264 opens, the H264 entry should still name `libx264`. Where only OpenH264 is present, the handler should resolve to it, an odd size should be refused with `AVERROR(EINVAL)`, and a context opened at the default quality should have equal `qmin` and `qmax` and a `gop_size` of 250. Those last checks have to be skipped where the library is absent, since availability depends on the FFmpeg build.

@@ -3,7 +3,9 @@
  * FFmpeg encoder context for a request. OpenVideoEncoder takes the pixel format, threading,
  * key-frame interval and quality from the encoder's entry and the request. The availability check
  * calls it with a 64 x 64 probe, and AvailableVideoEncoders caches the result for the life of the
- * process. FindVideoEncoder searches that cached list.
+ * process. FindVideoEncoder searches that cached list. Encoders that share a FourCC are
+ * alternatives: the list keeps the first of them that opens, so OpenH264 stands in for x264 on a
+ * machine without it.
  */
 #include "VideoEncoders.h"
 
@@ -36,6 +38,9 @@
          false},
         {MakeFourCC("H264"), "H.264 (x264)", "H.264 x264", "libx264", QualityScale::Crf, false,
          false},
+        // Stands in for x264 where that does not open; it must follow the x264 entry.
+        {MakeFourCC("H264"), "H.264 (OpenH264)", "H.264 OpenH264", "libopenh264",
+         QualityScale::Crf, false, false},
     };
 }
 
@@ -82,8 +87,44 @@
         return AV_PIX_FMT_YUVJ420P;
     if (name == "ffv1")
         return grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR0;
-    // MPEG-4 and x264 take planar 4:2:0.
+    // MPEG-4 and both H.264 encoders take planar 4:2:0.
     return AV_PIX_FMT_YUV420P;
+}
+
+// OpenH264's key-frame interval when the request names none. Its own default may be a single key
+// frame at the start, which makes a long file slow to seek; 250 is x264's usual interval.
+constexpr int kOpenH264KeyFrameEvery = 250;
+
+// Intra-only encoders get a key frame on every frame and ignore keyFrameEvery; otherwise 0
+// leaves the encoder's own interval, except for OpenH264.
+void applyKeyFrames(AVCodecContext *c, const VideoEncoderInfo &info,
+                    const EncoderRequest &request) {
+    const std::string name = info.ffmpegName;
+    if (info.intraOnly)
+        c->gop_size = 1;
+    else if (request.keyFrameEvery > 0)
+        c->gop_size = request.keyFrameEvery;
+    else if (name == "libopenh264")
+        c->gop_size = kOpenH264KeyFrameEvery;
+}
+
+// Sets the console's quality (negative for the default) the way the encoder takes it.
+void applyQuality(AVCodecContext *c, const VideoEncoderInfo &info, int quality) {
+    const std::string name = info.ffmpegName;
+    const EncoderQuality q = MapQuality(info.scale, quality);
+    if (q.scale == QualityScale::QScale) {
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        // FF_QP2LAMBDA converts the qscale into the lambda units that global_quality expects.
+        c->global_quality = q.value * FF_QP2LAMBDA;
+    } else if (q.scale == QualityScale::Crf && name == "libopenh264") {
+        // OpenH264 has no CRF. Its quantiser has the same scale, so both
+        // bounds are set to the value and the bit rate has no say.
+        c->qmin = q.value;
+        c->qmax = q.value;
+    } else if (q.scale == QualityScale::Crf) {
+        // CRF is the encoder's private option, so it is set on priv_data.
+        av_opt_set_int(c->priv_data, "crf", q.value, 0);
+    }
 }
 
 }  // namespace
@@ -116,8 +157,10 @@
         return AVERROR_ENCODER_NOT_FOUND;
     const std::string name = info.ffmpegName;
     // x264 refuses odd sizes for 4:2:0 pictures, and the library loses its
-    // settings' memory when it does: refuse them before opening it.
-    if (name == "libx264" && ((request.width | request.height) & 1))
+    // settings' memory when it does: refuse them before opening it. OpenH264
+    // gets the same rule, so the sizes accepted do not depend on the machine.
+    const bool h264 = name == "libx264" || name == "libopenh264";
+    if (h264 && ((request.width | request.height) & 1))
         return AVERROR(EINVAL);
     AVCodecContext *c = avcodec_alloc_context3(codec);
     if (!c)
@@ -137,21 +180,8 @@
     applyThreading(c, EncoderThreading(info.ffmpegName, MachineCores()), request);
     // AVI has no presentation times, so frames go out in display order.
     c->max_b_frames = 0;
-    // Intra-only encoders get a key frame on every frame and ignore keyFrameEvery; otherwise 0
-    // leaves the encoder's own interval.
-    if (info.intraOnly)
-        c->gop_size = 1;
-    else if (request.keyFrameEvery > 0)
-        c->gop_size = request.keyFrameEvery;
-    const EncoderQuality q = MapQuality(info.scale, request.quality);
-    if (q.scale == QualityScale::QScale) {
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        // FF_QP2LAMBDA converts the qscale into the lambda units that global_quality expects.
-        c->global_quality = q.value * FF_QP2LAMBDA;
-    } else if (q.scale == QualityScale::Crf) {
-        // CRF is the encoder's private option, so it is set on priv_data.
-        av_opt_set_int(c->priv_data, "crf", q.value, 0);
-    }
+    applyKeyFrames(c, info, request);
+    applyQuality(c, info, request.quality);
     const int rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
         avcodec_free_context(&c);
@@ -166,7 +196,13 @@
     static const std::vector<VideoEncoderInfo> available = [] {
         std::vector<VideoEncoderInfo> list;
         for (const auto &info : knownEncoders()) {
-            if (opens(info))
+            // One entry per FourCC, as the compressor list finds its entries by it. A stand-in is
+            // not even tried when the encoder before it has opened.
+            const bool taken =
+                std::any_of(list.begin(), list.end(), [&info](const VideoEncoderInfo &kept) {
+                    return kept.fourcc == info.fourcc;
+                });
+            if (!taken && opens(info))
                 list.push_back(info);
         }
         return list;
